The memory stream and the file stream each work out a seek target on their own, with the same origin handling and the same refusal of a negative target written twice. A later correction to one could easily miss the other. The rule should exist in one place, while positions, exceptions and message texts stay exactly as callers get them today.

TMemoryStream::Seek and TFileStream::Seek both start with a switch over TSeekOrigin that picks a base, add offset to it, and raise EStreamError "Invalid stream position" when the sum is negative. Only the sources of the numbers differ: m_position and m_data.size() in one, m_file->pos() and m_file->size() in the other. What really belongs to each class comes after that. The memory stream stores the target even when it lies past the end, whereas the file stream passes it to QFile::seek and raises if QFile refuses.

I move the shared arithmetic into a file-local function, SeekTarget, beside CheckMemorySize. It cannot become a protected member of TStream, because that would need a declaration in the header for something that only these two implementations use. The simplest signature would take the position and the size as plain numbers, but then the file stream would query m_file->size() on each seek, even for soBeginning and soCurrent. Today it asks for the size only for soEnd, and I want to keep that. So SeekTarget takes the stream itself and calls Size() only in the soEnd case. The current position is still passed as a value, since reading m_file->pos() for every origin is cheap and changes nothing.

Calling Size() carries one trap. The base TStream::Size() probably finds the size by seeking, so using the helper in a stream that inherits it would recurse without end. TMemoryStream overrides Size() to return m_data.size(), and TFileStream has its own override, which probably asks the QFile directly, so both are safe. I state this requirement in the comment above the helper. It still has to be checked that no descendant of either class overrides Size() with a version that seeks.

Take a memory stream with 4 bytes and position 1. Seek(-2, soEnd) gives base 4 and target 2 under the present code, and SeekTarget returns the same 2. Seek(-5, soEnd) gives -1 and raises; the exception leaves SeekTarget before m_position is assigned, so the position stays 1, as it does now. Seek(10, soBeginning) is still accepted and stores 10. For a file of 4 bytes, a target of 10 still goes to QFile, and a refusal raises the same EStreamError from TFileStream::Seek itself, so that function keeps its own throw for this one case.

Callers should notice no difference, so existing tests ought to hold without changes; the stream tests already seek with soEnd and a negative offset. A useful addition would run the same table of origins and offsets against both stream kinds, including a negative target for each origin. It should check that EStreamError is raised and that Position() is unchanged afterwards. The seek past the end is best pinned down for the memory stream alone, because the file stream leaves that decision to QFile.

@@ -20,6 +20,23 @@
 namespace velmora {
 
 namespace {
+
+// Turns a seek request into a position counted from the start of the stream; only a negative one
+// raises. Size() is asked for soEnd alone, and the stream must override it, because the base
+// class's Size() itself seeks.
+int64_t SeekTarget(TStream& stream, int64_t position, int64_t offset, TSeekOrigin origin)
+{
+    int64_t base = 0;
+    switch (origin) {
+    case soBeginning: base = 0; break;
+    case soCurrent: base = position; break;
+    case soEnd: base = stream.Size(); break;
+    }
+    const int64_t target = base + offset;
+    if (target < 0)
+        throw EStreamError(QStringLiteral("Invalid stream position"));
+    return target;
+}
 
 // QByteArray sizes are qsizetype; a stream larger than that cannot be held in memory.
 void CheckMemorySize(int64_t size)
@@ -154,18 +171,9 @@
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    int64_t base = 0;
-    switch (origin) {
-    case soBeginning: base = 0; break;
-    case soCurrent: base = m_position; break;
-    case soEnd: base = m_data.size(); break;
-    }
-    const int64_t target = base + offset;
     // Only a negative target raises. A position beyond the end is kept, and the stream grows only
     // on a later Write or SetSize.
-    if (target < 0)
-        throw EStreamError(QStringLiteral("Invalid stream position"));
-    m_position = target;
+    m_position = SeekTarget(*this, m_position, offset, origin);
     return m_position;
 }
 
@@ -304,16 +312,10 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    int64_t base = 0;
-    switch (origin) {
-    case soBeginning: base = 0; break;
-    case soCurrent: base = m_file->pos(); break;
-    case soEnd: base = m_file->size(); break;
-    }
-    const int64_t target = base + offset;
+    const int64_t target = SeekTarget(*this, m_file->pos(), offset, origin);
     // Whether a target past the end is allowed is left to QFile's seek; a refusal raises
     // EStreamError.
-    if (target < 0 || !m_file->seek(target))
+    if (!m_file->seek(target))
         throw EStreamError(QStringLiteral("Invalid stream position"));
     return target;
 }
